The cell content tests run the setters with bad rows, columns and sheet numbers, but they look only at the code that comes back. A setter that stores its value in a cell and then reports the right error would pass. For the setters that take a row and column, with or without a sheet number, the tests should also confirm that a refused call leaves the sheet empty. They should show as well that each of these setters fills the given cell when its arguments are valid, so that an empty sheet really proves a refusal.

The row and column test calls the whole family with bad cells and compares each result with SSErrorBadRC. Its comment says that the setters must refuse before they write anything, but the code alone cannot confirm that. The sheet number test has the same gap: it expects SSErrorBadArgument for the sheets 0, 2, -1, INT_MIN and 65537, and it does not look at the sheet afterwards. The order of refusing and writing is therefore stated in a comment and tested nowhere in these two loops.

The sheet numbers show why this matters. Suppose a setter is called with sheet 65537, row 1 and column 1, cuts the sheet to 16 bits, stores its value and only then checks the full number. It writes to A1 of sheet 1 and still answers SSErrorBadArgument. Under the present lines that call passes. Under the new lines the last used row is 1 where 0 is expected, and the failure message carries the name of the function.

The extent of the sheet is the simplest evidence. SSGetLastRow gives 0 for an empty sheet, and any stored cell raises it, wherever the cell lands. Reading back one particular cell would be weaker, because a wrongly narrowed number can end up in a cell that the test does not think of. I put the call into a small helper, LastUsedRow, which starts its variable at -1 and checks the code of SSGetLastRow, so a 0 must really have been written by the API.

In the row and column test I look at the extent once for each bad cell, after both lists have run. Looking after each call would name the guilty function, but SSGetLastRow gives a new view its workbook, so nearly every later call in the first round would then meet a view that already has one. Checking after the lists leaves that first round as it is today. The message gives the row and column of the bad cell, which narrows a failure down to one round of calls. In the sheet number test the workbook is probably already made before the loop, since 2 has to be the first number out of range there, so a check after each function costs nothing and can name it.

A check that expects 0 is only worth something if a working setter would change that 0. I therefore want a test of the opposite case, in which each setter is called with valid arguments. It runs the setters of RowColCalls and SheetRowColCalls on column 2 and gives each one the row below the previous one. The first setter must bring the last row to 1 and the second to 2, so no setter can pass on the strength of a cell that an earlier one filled. SSGetLastColForRow must answer 2 for the same row, which pins the column as well.

To pick the setters out of the lists I compare the start of the name with SSSet. A further flag in Call would say the same thing, but it would touch every entry of every list for the sake of one test. The weakness of a name test is that it can skip a function silently. The new test therefore ends by expecting 12 rows, six setters in each of the two lists, and it fails if the selection ever misses one or if a list gains a setter without the count being looked at.

The setters ignore the buffer arguments, so the new test passes a null buffer with size 0. Their values are the ones already fixed in the wrappers, such as the number 1.0 or the formula text 1, and each of them is documented to be stored in the cell. I expect code 0 from all of them on a fresh view with its single empty sheet.

The setters for the active cell stay outside this work. They take no row, column or sheet, so there is no bad cell for them to refuse. The existing expectations on codes and buffers keep their values, and the comment about refusing before writing now says where that is verified.

@@ -253,6 +253,18 @@
     for (auto& calls : {SheetRowColCalls(), ActiveCellAndOtherCalls()})
         all.insert(all.end(), calls.begin(), calls.end());
     return all;
+}
+
+/// True for the functions that write to a cell, which are told apart by their names.
+bool IsSetter(const Call& call) {
+    return std::strncmp(call.name, "SSSet", 5) == 0;
+}
+
+/// The last used row of the shown sheet, counted from 1; 0 while the sheet is empty.
+int32_t LastUsedRow(HSS handle) {
+    int32_t last = -1;
+    EXPECT_EQ(SSGetLastRow(handle, &last), 0);
+    return last;
 }
 
 /// The sheet a view shows after its first call.
@@ -308,7 +320,7 @@
             for (const Call& call : calls) {
                 char buffer[16] = "junk";
                 // The handle and sheet 1 are valid. The setters run here as well, and must refuse
-                // before they write anything.
+                // before they write anything; the sheet is looked at after both lists.
                 EXPECT_EQ(call.run(handle, 1, b.row, b.col, buffer, sizeof buffer), SSErrorBadRC)
                     << call.name << " " << b.row << "," << b.col;
                 if (call.emptiesBuffer) {
@@ -316,6 +328,9 @@
                 }
             }
         }
+        // No setter may have stored its value before it refused. This is asked after the lists and
+        // not after each call, because the question itself gives a new view its workbook.
+        EXPECT_EQ(LastUsedRow(handle), 0) << b.row << "," << b.col;
         if (b.row != -1) {
             // This function takes no column, so the pairs whose row is 1 are valid for it and
             // answer 0. The others fail on their row.
@@ -340,7 +355,32 @@
         for (int32_t sheet : {0, 2, -1, INT_MIN, 65537})
             EXPECT_EQ(call.run(handle, sheet, 1, 1, buffer, sizeof buffer), SSErrorBadArgument)
                 << call.name << " sheet " << sheet;
-    }
+        // A setter that wrote before it refused would have filled A1 of the only sheet.
+        EXPECT_EQ(LastUsedRow(handle), 0) << call.name;
+    }
+}
+
+// The two tests above take an empty sheet as proof that nothing was written. That holds only if
+// each setter does fill its cell when its arguments are valid.
+TEST_F(ApiViewTest, EverySetterWithARowAndColumnFillsTheCellItIsGiven) {
+    const HSS handle = NewView();
+    int32_t row = 0;
+    for (auto& calls : {RowColCalls(), SheetRowColCalls()}) {
+        for (const Call& call : calls) {
+            if (!IsSetter(call))
+                continue;
+            // Each setter gets the row below the previous one, so that it cannot pass because of a
+            // cell that another setter filled.
+            ++row;
+            EXPECT_EQ(call.run(handle, 1, row, 2, nullptr, 0), 0) << call.name;
+            EXPECT_EQ(LastUsedRow(handle), row) << call.name;
+            int32_t lastCol = -1;
+            EXPECT_EQ(SSGetLastColForRow(handle, row, &lastCol), 0) << call.name;
+            EXPECT_EQ(lastCol, 2) << call.name;
+        }
+    }
+    // Six setters in each list; one that IsSetter missed would otherwise be skipped unnoticed.
+    EXPECT_EQ(row, 12);
 }
 
 TEST_F(ApiViewTest, NullOutputsAreRefusedNotWrittenThrough) {
